The camera bank tests only ever store I420 frames, although a camera frame can just as well be a JPEG, whose width and height are 0 when unknown. A bank that lost a frame's kind, or left an old size behind when the newest frame changes from I420 to JPEG, would pass today. Please cover JPEG frames: storing and reading them back, refreshing a map that held the other kind, freeing replaced buffers outside the slot lock, and the camera records. The existing I420 checks must stay as strict as they are.

The frame helper of these tests ends in FramePixels::i420, and ReleaseProbe::pixels returns FramePixels::i420 as well. So the frames that go through the bank and the slots here are planar pixels with a known size. FramePixels has a second kind, PixelKind::Jpeg, which is also its default kind, and its header says that a JPEG's width and height are 0 when unknown. That half of the type has no coverage here.

The gap matters most where a frame is written over an older one. The check in the newest_frames_into test compares the frame id with 2 and the buffer pointer with px.bytes.get(). Neither looks at the kind or the size. Since both frames involved are I420 of the same size, even a stricter comparison could not notice a field that was left behind.

A concrete case shows this. Suppose the refresh copied only the id and the buffer into the caller's entry. The present lines would still pass, because id 2 and the px buffer are both right. With a JPEG pushed next, the entry would hold the JPEG's buffer but still say I420 and 4x2. A reader would then take compressed bytes for planar pixels. Comparing the whole FramePixels value with the pushed JPEG fails at once in that situation.

That comparison is available already. FramePixels has a defaulted operator==, so it compares kind, buffer pointer, width and height, and two equal values share the same buffer. I use it instead of four field checks per frame. It keeps the cases short, and it still proves that the pixels were not copied. When it fails, the printed value is less readable than single fields, but the failing line says which step went wrong.

For the JPEG frames I want a small helper next to the existing one, called jpeg_frame, with width and height defaulting to 0. The default is the interesting case, because it is the one that I420 cannot express sensibly. The bytes are only a start marker and an end marker. That is not a decodable picture, but the bank's header says that pixels are shared and never copied, and its store operation has no decode error to report, so the content should not matter.

I considered giving the existing helper a kind parameter instead. Its buffer length is computed from the width and height, so a JPEG of unknown size would come out as an empty vector, and each call would have to repeat the default size before it could name the kind. Two helpers read better at the call sites, and the I420 calls stay as they are.

The in-place refresh gets two more steps on the same map. First a JPEG of unknown size replaces the I420 frame, and the entry must have id 3, the same address as node, and pixels equal to the JPEG. Then px is pushed again, and the entry must equal px. Going both ways matters, because a fault that only copies a size when it is non-zero would show in the first step, while one that never restores the kind would show in the second.

A separate case stores one JPEG without a size under front and one of 1280x720 under wrist, then reads both back through newest_frames. The two sizes differ from the declared camera sizes on purpose. If the bank filled in the size from the camera's declaration, front would come back as 640x480 instead of 0x0, and wrist as 320x240 instead of 1280x720. The same case reads front once more through the slot's newest, which gives an optional frame, so that path is pinned with a JPEG too.

ReleaseProbe builds its buffer with a custom deleter, and only the last line of pixels decides the kind. A defaulted PixelKind parameter is therefore enough. With no argument it still returns an I420 value of 2x2 over the same six bytes, so the present calls get what they get today. With PixelKind::Jpeg the label changes and the deleter does not, which is exactly what the lock check needs.

In the release test the count stands at 2 before the final check. A JPEG probe stored as frame 5 and replaced by frame 6 brings it to 3. A second JPEG probe is stored as frame 7, copied into out, and replaced in the slot by frame 8. The count must stay at 3 there, because out still holds a reference, and it must reach 4 once out is overwritten. I place this before the released_under_lock check, so that the single check covers all four releases.

The records need one case because a JPEG's own size may be 0. A record describes the declared camera, so front must report 640 and 480 after a JPEG of unknown size and another of 1280x720. Captures at 0 and 500,000 µs give a rate of 2.0. A wrist frame at 250,000 µs gives a skew of 250 ms, and a second look without a new frame counts one stall. These counts depend on ids and times, so the kind of the pixels must not disturb them.

Nothing outside the tests has to change, and no new include is needed, since the JPEG constructor and PixelKind come from the same header as the I420 one. The probe waits for up to ten seconds only when a release happens under the lock, so the two extra probes should cost very little on a healthy slot. I leave bitrate splitting alone, because it works on declared cameras and never sees a frame.

@@ -35,6 +35,13 @@
 // widening to size_t before multiplying keeps large sizes from wrapping in 32 bits.
 image::FramePixels frame(std::uint32_t w = 4, std::uint32_t h = 2) {
   return image::FramePixels::i420(std::make_shared<const std::vector<std::uint8_t>>(std::size_t{w} * h * 3 / 2, 1), w, h);
+}
+
+// A JPEG frame, of unknown size (0x0) unless one is given. The bytes are only the start and end
+// markers: the bank passes them on and never decodes them.
+image::FramePixels jpeg_frame(std::uint32_t w = 0, std::uint32_t h = 0) {
+  const std::vector<std::uint8_t> markers = {0xFF, 0xD8, 0xFF, 0xD9};
+  return image::FramePixels::jpeg(std::make_shared<const std::vector<std::uint8_t>>(markers), w, h);
 }
 
 // The specs are label, width, height and nominal fps; the 5000.0 is the wall origin in ms that a
@@ -87,6 +94,37 @@
   EXPECT_EQ(&out.at("wrist"), node);
   EXPECT_EQ(out.at("wrist").frame_id, 2u);
   EXPECT_EQ(out.at("wrist").pixels.bytes.get(), px.bytes.get());
+
+  // A JPEG of unknown size over the 4x2 I420 frame: the kind and the size are rewritten with the
+  // buffer, and nothing of the older frame stays behind.
+  const auto jpeg = jpeg_frame();
+  ASSERT_TRUE(bank.push("wrist", jpeg, 3).value());
+  ASSERT_TRUE(bank.newest_frames_into(out));
+  EXPECT_EQ(&out.at("wrist"), node);
+  EXPECT_EQ(out.at("wrist").frame_id, 3u);
+  EXPECT_EQ(out.at("wrist").pixels, jpeg);
+  // And back to I420.
+  ASSERT_TRUE(bank.push("wrist", px, 4).value());
+  ASSERT_TRUE(bank.newest_frames_into(out));
+  EXPECT_EQ(out.at("wrist").pixels, px);
+}
+
+// Comparing FramePixels compares kind, buffer pointer, width and height, so equality means the
+// JPEG came back unchanged and uncopied. Neither size is the declared one of its camera.
+TEST(CameraBank, PushKeepsTheKindAndSizeOfJpegFrames) {
+  auto bank = two_cameras();
+  const auto unsized = jpeg_frame();
+  const auto sized = jpeg_frame(1280, 720);
+  ASSERT_TRUE(bank.push("front", unsized, 2500).value());
+  ASSERT_TRUE(bank.push("wrist", sized, 2600).value());
+  const auto frames = bank.newest_frames().value();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames.at("front").pixels, unsized);
+  EXPECT_EQ(frames.at("wrist").pixels, sized);
+  // The slot's own copy says the same.
+  const auto newest = bank.slot("front")->newest().value();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->pixels, unsized);
 }
 
 // Pixel bytes whose release asks another thread for the slot's lock: a
@@ -105,7 +143,8 @@
   // lock) and waits for it. If the free ran under that lock, snapshot blocks until the free
   // returns and the lock drops, so the wait times out but the asker still finishes and can be
   // joined.
-  image::FramePixels pixels() {
+  // `kind` only labels the frame; the bytes and their deleter are the same for both kinds.
+  image::FramePixels pixels(image::PixelKind kind = image::PixelKind::I420) {
     image::SharedBytes bytes(new const std::vector<std::uint8_t>(6, 1), [this](const std::vector<std::uint8_t>* v) {
       delete v;
       auto answered = std::make_shared<std::promise<void>>();
@@ -119,7 +158,7 @@
       if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++released_under_lock;
       ++released;
     });
-    return image::FramePixels::i420(std::move(bytes), 2, 2);
+    return {kind, std::move(bytes), 2, 2};
   }
   // Joining here keeps the asker threads from outliving the promises' futures and the slot they
   // use.
@@ -151,6 +190,17 @@
   // newest_into and must also be outside the lock.
   ASSERT_TRUE(slot.newest_into(out).value());
   EXPECT_EQ(probe.released, 2);
+
+  // The same two releases for JPEG buffers: first inside store, then inside newest_into.
+  ASSERT_TRUE(slot.store(probe.pixels(image::PixelKind::Jpeg), 5, 0.0));
+  ASSERT_TRUE(slot.store(frame(), 6, 0.0));
+  EXPECT_EQ(probe.released, 3);
+  ASSERT_TRUE(slot.store(probe.pixels(image::PixelKind::Jpeg), 7, 0.0));
+  ASSERT_TRUE(slot.newest_into(out).value());
+  ASSERT_TRUE(slot.store(jpeg_frame(), 8, 0.0));
+  EXPECT_EQ(probe.released, 3);  // still held by `out`
+  ASSERT_TRUE(slot.newest_into(out).value());
+  EXPECT_EQ(probe.released, 4);
   EXPECT_EQ(probe.released_under_lock, 0);
 }
 
@@ -266,6 +316,24 @@
             R"("type":"teleop-camera","width":320})");
 }
 
+// A record describes the declared camera: the size of its JPEG frames, unknown or other than
+// declared, does not show, and the counts go by frame ids and capture times as for I420.
+TEST(CameraBank, RecordsOfAJpegCameraKeepTheDeclaredSize) {
+  auto bank = two_cameras();
+  ASSERT_TRUE(bank.push("front", jpeg_frame(), 0).value());
+  ASSERT_TRUE(bank.push("front", jpeg_frame(1280, 720), 500'000).value());
+  ASSERT_TRUE(bank.push("wrist", frame(), 250'000).value());
+  ASSERT_TRUE(bank.note_observation(bank.newest_frames().value()));
+  ASSERT_TRUE(bank.note_observation(bank.newest_frames().value()));  // unchanged: one stall
+  const auto recs = bank.camera_records(0).value();
+  EXPECT_EQ(recs[0]["width"], 640u);
+  EXPECT_EQ(recs[0]["height"], 480u);
+  EXPECT_EQ(recs[0]["captured"], 2u);
+  EXPECT_EQ(recs[0]["captureFpsCurrent"], 2.0);
+  EXPECT_EQ(recs[0]["framesStalled"], 1u);
+  EXPECT_EQ(recs[0]["cameraSkewMsCurrent"], 250.0);
+}
+
 // Two specs with one label share a single slot, but each still yields its own record: both show
 // the slot's count, each with its own width.
 TEST(CameraBank, DuplicateLabelsShareTheLaterSlotAndReportTwice) {
